ElidedLabel fits its text to more room than QLabel actually gives it. A label with a frame, or with an indent, is treated as if neither took any space beside the text, so the last letters can be clipped with no ellipsis and no tooltip. Its height also leaves out the font's leading between wrapped lines, so a multi-line label can come out too short. Cutting, wrapping and size hints should all use the room QLabel really draws in. New contents margins, including a new frame, should refit a hidden label too. Labels without frame or indent keep their widths.

ElidedLabel decides by itself which text to show, but it leaves the painting to QLabel. The cut is therefore only right if both agree on the rectangle the text goes into. Today elide() takes contentsRect().width() and subtracts twice margin(), and sizeHint() and heightForWidth() add up the contents margins and margin() in the same way. QLabel uses one more value, its indent, and none of the three functions counts it.

The indent matters even when nobody calls setIndent(). Its default is negative, which QLabel reads as "work it out": no indent without a frame, and half the advance of an "x" with one, less the margin that is already there. So merely giving the label a frame narrows the text by more than the frame's own width. The contents margins account for the frame, but not for this extra gap.

Take a label 100 pixels wide with a 1-pixel frame on each side, margin 0, left alignment and a font whose "x" advances 7 pixels. The present elide() computes 98 available pixels. QLabel takes 7 / 2 = 3 more on the left and draws into 95. A text with an advance of 97 passes as fitting, so shown equals the full text, m_elided is false and the tooltip is empty, while the last 2 pixels are clipped. That is the worst outcome for this class, because the reader gets neither an ellipsis nor a way to see the whole text.

With the indent counted, the space around the text is 2 + 3 = 5 pixels and elide() works with 95. The same text now ends in an ellipsis, the flag is set and the tooltip carries the whole text. An explicit indent behaves the same way: with setIndent(12) on an unframed label 200 pixels wide, the available width goes from 200 to 188, so a text of 195 pixels is cut instead of clipped.

The height has a similar mismatch. heightForWidth() multiplies the line count by QFontMetrics::height(), whereas QLabel places the font's leading between consecutive lines. With a height of 16 and a leading of 2, three lines need 16 + 2 * 18 = 52 pixels, but the present result is 48. The difference grows with the line count, and the program does allow as many as eight lines for a failure's detail text. With a leading of 0 both formulas give the same number, so many fonts will show no change at all.

I put the geometry into file-local helpers that take a QLabel or a QFont. The arithmetic on margins currently stands in three places, and adding the indent to each would triple a rule that is easy to get subtly wrong. One function that returns the horizontal and vertical space around the text gives elide(), sizeHint() and heightForWidth() the same answer by construction. Helpers in an unnamed namespace also leave the class declaration alone, so no caller has to change.

Another way would be to force setIndent(0) in the constructor. That would make the present arithmetic true for framed labels, but it would move the text of every framed label against its border, and a caller's own setIndent() would bring the fault back. Asking QLabel::sizeHint() for the space is no better, because it measures the text that is already cut. Computing the indent by QLabel's documented rule keeps the appearance and only corrects the measurement.

The indent applies only on the sides the alignment names. A left- or right-aligned label loses it from its width, a top- or bottom-aligned one from its height, and a centred one from neither. An alignment with no horizontal part counts as left in QLabel, so I pass the flags through QStyle::visualAlignment(), which fills that in. Right-to-left layout swaps the side but not the total, so a single width is enough. When the margin exceeds half an "x", the computed indent would be negative, and I clamp it to 0.

sizeHint() has to follow, and not just for consistency. Its width is the advance of the full text plus the surrounding space, rounded up so that a label given that width is not cut. If elide() subtracted the indent and the hint did not add it, a framed label at exactly its hinted width would be cut for no reason. The test for whether the label has room for any text must use the same figure, since it decides between the wrapped height and the height of one line.

The time of the refit matters as well. A frame or setContentsMargins() changes the contents rectangle without changing the label's size. A visible label gets a resize event for it, but a hidden one only has that event pending until it is shown, so isElided() and the tooltip stay stale until then. QWidget passes ContentsRectChange to changeEvent(), so I handle it next to FontChange and StyleChange. For a visible label this can mean a second fit, but setText() is skipped when the shown text has not changed.

One limit remains. QLabel sends no event for setMargin(), setIndent() or setAlignment(), and those setters are not virtual. A new value therefore counts from the next refit, which is already how margin() behaves today. I state this in the comment at the top of the file, so that nobody expects an immediate refit. In the usual order, where a label is configured and then sized by a layout, the resize event picks the values up.

For an unframed label with the default indent, the surrounding space is the contents margins plus twice margin(), exactly as before, so where it is cut and how wide it asks to be do not move. Its height changes only when it has several lines and the font has leading. Framed or indented labels may now show an ellipsis where letters used to be clipped, and they ask for a slightly larger width, and also height when aligned to the top or bottom. These are the differences a caller can notice.

Tests should compute their expectations from QFontMetrics rather than fixed pixels, because fonts vary between machines. I would pin that a framed, left-aligned label one pixel narrower than its sizeHint() width is elided, and that it is whole at that width. An explicit indent should change the hint for left alignment and leave the width alone for centred text. A three-line label should report one height plus two line spacings, and a hidden label whose text just fits should become elided as soon as its contents margins grow.

@@ -1,9 +1,11 @@
 /*
  * Fits text into the label's current width by cutting it, or by breaking it over several lines and
  * cutting the last. The full text is kept apart from the QLabel text, which holds the fitted
- * result. Changes to the text, line limit, cut mode, width or font lead to elide(), which refits
- * from the full text and updates the elided flag and tooltip. Size hints measure the full text as
- * well, so an earlier cut does not shrink them.
+ * result. Changes to the text, line limit, cut mode, width, font or contents margins lead to
+ * elide(), which refits from the full text and updates the elided flag and tooltip. Size hints
+ * measure the full text as well, so an earlier cut does not shrink them. Both count all the room
+ * QLabel keeps free around its text; a new margin(), indent() or alignment() sends no event, so it
+ * counts from the next refit.
  */
 #include "platform/ui/elided_label.h"
 #include "platform/ui/text_label.h"
@@ -13,10 +15,53 @@
 #include <QFontMetrics>
 #include <QtMath>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tolvex::ui {
+
+namespace {
+
+// The gap QLabel keeps between its margin and the text, on the sides its alignment names. A
+// negative indent(), the default, means none for a label without a frame, and half an "x" for one
+// with a frame, less the margin that is there already.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// All that QLabel keeps free around its text, both sides added up: the contents margins (the frame
+// is part of them), margin() and the indent.
+QSize roomAroundText(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    int width = m.left() + m.right() + 2 * label.margin();
+    int height = m.top() + m.bottom() + 2 * label.margin();
+    // An alignment without a horizontal part counts as left, which visualAlignment() fills in.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int indent = effectiveIndent(label);
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        width += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        height += indent;
+    return {width, height};
+}
+
+// The height of `lines` lines as QLabel draws them: the font's leading stands between two lines,
+// not above the first or below the last.
+int heightOfLines(const QFont &font, int lines)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -54,16 +99,14 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
-    const int extraWidth = m.left() + m.right() + 2 * margin();
+    const QSize around = roomAroundText(*this);
     // Rounded up: a text whose advance is 85.3 pixels is cut at 85 (the eliding measures exactly).
-    const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(m_fullText)) + extraWidth;
+    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(m_fullText));
     // A wrapped height depends on the width, so the current one is used; before the label has room
     // for any text, the height of one line stands in.
-    const int height = m_maximumLines > 1 && this->width() > extraWidth ? heightForWidth(this->width())
-                                                                        : metrics.height() + m.top() + m.bottom() + 2 * margin();
-    return {width, height};
+    const int height = m_maximumLines > 1 && width() > around.width() ? heightForWidth(width())
+                                                                      : heightOfLines(font(), 1) + around.height();
+    return {textWidth + around.width(), height};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -75,10 +118,10 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QSize around = roomAroundText(*this);
     // At least one line is counted, so empty text still keeps a line's height.
-    const int lines = std::max<qsizetype>(1, linesFor(width - m.left() - m.right() - 2 * margin()).size());
-    return int(lines) * QFontMetrics(font()).height() + m.top() + m.bottom() + 2 * margin();
+    const int lines = std::max<qsizetype>(1, linesFor(width - around.width()).size());
+    return heightOfLines(font(), lines) + around.height();
 }
 
 QStringList ElidedLabel::linesFor(int width) const
@@ -97,15 +140,24 @@
 void ElidedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    switch (event->type()) {
     // A new font or style changes the text's measurements without a resize event.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // A frame or new contents margins change the room for the text; a hidden label gets its resize
+    // event for them only when it is shown.
+    case QEvent::ContentsRectChange:
         elide();
+        break;
+    default:
+        break;
+    }
 }
 
 void ElidedLabel::elide()
 {
-    // Subtracts the same margins as heightForWidth(), so the lines drawn match the lines measured.
-    const int available = contentsRect().width() - 2 * margin();
+    // Subtracts the same room as heightForWidth(), so the lines drawn match the lines measured.
+    const int available = width() - roomAroundText(*this).width();
     const QStringList lines = linesFor(available);
     const QString shown = lines.join(QLatin1Char('\n'));
     if (shown != text())
